When a configuration element has several mistakes, loading reports only the first. A user who forgets three required properties has to load the file three times to find them all, and a list with several unsuitable items behaves the same way.

Please report the missing required properties and wrongly typed values of an element in one error, and likewise the unsuitable items of a list. If a later property or item cannot be read at all, that error should name it too. The first mistake must still lead the text and give the position. An element with a single mistake must produce the same message as today.

DescribedClassMetaData::createInstance walks the described properties and calls OmbXmlParser::fail as soon as one is missing although required, or has a value that p.accepts refuses. Since fail throws, the loop ends there and the later properties are never looked at. DescribedCollectionMetaData::createInstance does the same for child elements: the first item that type_.accepts refuses ends the read.

The object is only created after the property loop, so nothing has been built when a fault appears. That makes this a good place to carry on checking. The loop can visit the remaining properties, keep a note of what is wrong, and throw once before the factory runs. No setter or after-read hook ever sees a partly valid record.

Take a class Frame with two required double properties, Width and Height, and an element that gives neither. Today the text passed to fail is "The required property Width of type double for class Frame is missing. ", and Height only comes up on the next load. With the change the text is that same sentence followed by "The required property Height of type double for class Frame is missing. ". The existing sentences in this loop already end in a space, so they join cleanly.

I collect the faults in a small local class, ElementFaults, which holds the node of the first fault and the accumulated text. Its report function calls fail with that node, so the exception type and the way the position is added stay with the parser. With one fault the text is passed through exactly as it was added, so single-mistake messages do not change. The list sentence ends without a space, so add inserts one only when a further fault follows. The text is a std::string because OmbString is immutable, and appending to it for a long list would copy everything each time.

The harder question is what to do when reading a value throws. parsePropertyGeneric can throw for a nested element, and stringToType can throw for text that does not convert. If no fault has been collected yet, I rethrow that exception untouched, because it carries its own text and position and is what the user gets today. If a fault is already pending, letting the exception out would hide the earlier mistake, which today is the one reported. In that case I add a short sentence saying that the property cannot be read, and continue.

That sentence leaves out the detailed cause, which is a deliberate limit. I would have to take text out of a caught OmbException that has probably already been placed at another element, and splicing two positions into one message would confuse more than it helps. The user learns which property to look at, and once the earlier faults are fixed the detailed error appears as usual. I catch OmbException rather than everything, so that running out of memory, for example, is not turned into a configuration fault. The file therefore includes the exception header directly.

An alternative would be to scan only for absent properties after the first fault, without reading their values. The parser offers parsePropertyGeneric as the one routine that reads a property, whether it is an attribute, a property element or content, so a separate presence test would repeat its rules and could drift from them. Reading the rest costs some extra work, but only for a document that is refused anyway. That work can include nested objects, and probably files they refer to. It still has to be checked that the context restores its nesting state when a nested read throws, because reading now goes on afterwards in that one case.

I move the body of the loop into readProperty, which returns the converted value, or null when the property is absent or faulty. Null already means "not present" in record, and the second loop already skips null entries. A faulty property also leaves null, but that never reaches the setters, because faults.report() throws first. The order of checks stays the same: the required rule for an absent value, conversion for a present one, then accepts.

Lists need one more thing, because their faults sit at different child elements. The error has a single position, that of the first unsuitable item. Suppose a list Shapes contains a Text at row 5, column 5 and an Image at row 7, column 5, and accepts neither. Today only the Text is reported, placed at its element. With the change the text continues with "The list item Image in row 7, column 5 cannot be inserted into the list Shapes since it is of an incompatible type.", and the error is still placed at the Text. The extra place is written only for items after the first fault, and only when getSourceInfo gives a row above zero.

Children that yield null, such as comments, are still skipped and are not faults. Accepted items are added in document order as before, but once a fault is pending I stop adding them. The collection is going to be thrown away, and an add that refused an item would otherwise replace the collected error with its own.

Nested elements need no special handling. If an inner element has several faults, its own createInstance throws one error listing them. The outer element then either rethrows that error, when it is the outer element's first problem, or names the property or item as unreadable. The context takes the library's own readers from coreMetaData and calls createInstance through the same interface, so nothing changes for it.

Tests should pin down two missing required properties giving both names in declaration order, and a missing property followed by a wrongly typed one giving both sentences. One missing property should give exactly the present text. A value that fails conversion should still raise its own error when it comes first, and should be named as unreadable when it follows a missing property. For lists, two unsuitable items should both be named, with the error placed at the first and the second's row and column in the text. A valid list with a comment between its items should still load in order.

@@ -3,15 +3,19 @@
  * property through the parser, converts plain values to the property's type and checks required
  * and type rules; only after every property is read does it create the object, apply the values
  * and run the after-read hooks. DescribedCollectionMetaData creates each child element through the
- * context and adds the items the collection accepts. coreMetaData gathers the readers the library
+ * context and adds the items the collection accepts. Both go on checking after a first fault and
+ * report the faults of one element in a single error. coreMetaData gathers the readers the library
  * itself provides.
  */
 #include "describedmetadata.h"
 
 #include <oecore/config/valueparsers.h>
 #include <oecore/config/xmlparser.h>
+#include <oecore/core/exception.h>
 
 #include <tinyxml.h>
+
+#include <string>
 
 #include "markupextensions.h"
 
@@ -33,6 +37,70 @@
     return value;
 }
 
+// The faults found while one element is read, reported together in one error.
+class ElementFaults {
+public:
+    bool empty() const noexcept { return node_ == nullptr; }
+
+    // The node of the first fault becomes the position of the error.
+    void add(const TiXmlNode* node, const OmbString& text) {
+        if (!node_)
+            node_ = node;
+        else if (text_.back() != ' ')
+            text_ += ' ';
+        text_ += text.view();
+    }
+
+    // Throws the reader's error if there is a fault; a single fault keeps its text as it is.
+    void report() const {
+        if (node_) OmbXmlParser::fail(node_, OmbString(text_));
+    }
+
+private:
+    const TiXmlNode* node_ = nullptr;
+    std::string text_;
+};
+
+// Reads one property and converts it to its type. Null when it is absent or has a fault; a value
+// that cannot be read throws its own error unless an earlier fault is waiting to be reported.
+OmbRef<OmbRefCnt> readProperty(OmbXmlParserContext& context, TiXmlElement* element, const OmbString& className,
+                               const OmbPropertyDescription& p, ElementFaults& faults) {
+    const OmbString propertyName = OmbString::literal(p.name());
+    const OmbString described =
+        propertyName + OmbString(" of type ") + p.typeName() + OmbString(" for class ") + className;
+    OmbRef<OmbRefCnt> value;
+    try {
+        value = OmbXmlParser::parsePropertyGeneric(context, element, propertyName, p.typeName(), p.content());
+        if (value) value = asPropertyType(context, element, value, p);
+    } catch (const OmbException&) {
+        if (faults.empty()) throw;
+        faults.add(element, OmbString("Property ") + described + OmbString(" cannot be read. "));
+        return OmbRef<OmbRefCnt>();
+    }
+    // A missing optional property stays null, so its setter is never called and the object keeps
+    // its constructed default.
+    if (!value) {
+        if (p.required())
+            faults.add(element, OmbString("The required property ") + described + OmbString(" is missing. "));
+        return value;
+    }
+    // The type check runs after conversion, so only values that still do not fit are refused.
+    if (p.accepts(*value)) return value;
+    faults.add(element, OmbString("Property ") + described + OmbString(" is of an incompatible type. "));
+    return OmbRef<OmbRefCnt>();
+}
+
+// Names a list item in a fault. The error is placed at the first faulty item, so later ones
+// give their own row and column, if known.
+OmbString listItemText(const TiXmlElement* child, const ElementFaults& faults) {
+    const OmbString text = OmbString("The list item ") + OmbString(child->Value());
+    int row = 0;
+    int column = 0;
+    OmbXmlParser::getSourceInfo(child, row, column);
+    if (faults.empty() || row <= 0) return text;
+    return text + OmbString(" in row " + std::to_string(row) + ", column " + std::to_string(column));
+}
+
 }  // namespace
 
 // A description without a factory makes the class abstract.
@@ -51,28 +119,11 @@
     const std::vector<const OmbPropertyDescription*>& properties = description_.properties();
     // Indexed like properties; a null entry marks a property that was not present in the element.
     std::vector<OmbRef<OmbRefCnt>> record(properties.size());
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-        const OmbPropertyDescription& p = *properties[i];
-        const OmbString propertyName = OmbString::literal(p.name());
-        OmbRef<OmbRefCnt> value =
-            OmbXmlParser::parsePropertyGeneric(context, element, propertyName, p.typeName(), p.content());
-        // A missing required property is reported; a missing optional one keeps a null entry, so
-        // its setter is never called and the object keeps its constructed default.
-        if (!value) {
-            if (p.required())
-                OmbXmlParser::fail(element, OmbString("The required property ") + propertyName +
-                                                OmbString(" of type ") + p.typeName() + OmbString(" for class ") +
-                                                className + OmbString(" is missing. "));
-            continue;
-        }
-        value = asPropertyType(context, element, value, p);
-        // The type check runs after conversion, so only values that still do not fit are refused.
-        if (!p.accepts(*value))
-            OmbXmlParser::fail(element, OmbString("Property ") + propertyName + OmbString(" of type ") + p.typeName() +
-                                            OmbString(" for class ") + className +
-                                            OmbString(" is of an incompatible type. "));
-        record[i] = value;
-    }
+    ElementFaults faults;
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        record[i] = readProperty(context, element, className, *properties[i], faults);
+    // Past this point every entry is either absent from the element or of the right type.
+    faults.report();
     // A constructor or setter that refuses a value throws its own error,
     // which the context places at this element.
     OmbRef<OmbEngineObject> object(description_.factory()());
@@ -89,17 +140,27 @@
 
 OmbRef<OmbRefCnt> DescribedCollectionMetaData::createInstance(OmbXmlParserContext& context, TiXmlElement* element) {
     OmbRef<OmbEngineObject> collection(type_.create());
+    ElementFaults faults;
     // A child that yields null, such as a comment element, is skipped.
     for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        const OmbRef<OmbRefCnt> item = context.createInstance(child);
+        OmbRef<OmbRefCnt> item;
+        try {
+            item = context.createInstance(child);
+        } catch (const OmbException&) {
+            if (faults.empty()) throw;
+            faults.add(child, listItemText(child, faults) + OmbString(" cannot be read."));
+            continue;
+        }
         if (!item) continue;
-        if (!type_.accepts(*item))
-            OmbXmlParser::fail(child, OmbString("The list item ") + OmbString(child->Value()) +
-                                          OmbString(" cannot be inserted into the list ") + name() +
-                                          OmbString(" since it is of an incompatible type."));
-        // Items are added in document order.
-        type_.add(*collection, *item);
+        if (!type_.accepts(*item)) {
+            faults.add(child, listItemText(child, faults) + OmbString(" cannot be inserted into the list ") + name() +
+                                  OmbString(" since it is of an incompatible type."));
+            continue;
+        }
+        // Items are added in document order; after a fault the collection is not going to be used.
+        if (faults.empty()) type_.add(*collection, *item);
     }
+    faults.report();
     return OmbRef<OmbRefCnt>(collection);
 }
 
